The print window tests look for single column numbers in the preview text, so a print that skips a column inside the range, repeats one or puts them out of order still passes. Neither a list that runs over several pages nor a range of a single record is covered.

Where the PDF text can be read, the tests should check exactly which columns are printed and in what order, including for a long list and for a one-record range at either end of the list. A lost or doubled column on paper is easily missed by the user.

The PDF checks for the range 3 to 5 look for the number and the six balls of column 3, look for "Kolon 5 - ", and require that "Kolon 2 - " and "Kolon 6 - " are absent. These are independent substring checks. They pin the two ends of the range and their direct neighbours, but they say nothing about column 4, about repetition or about order. The check after the switch to the other list is weaker still, since beside the heading it looks only for "Kolon 4 - ".

A concrete case shows the gap. Suppose the print of 3 to 5 came out with columns 3 and 5 only. The text would contain both expected strings and neither forbidden one, so all four present checks would pass. If the numbers are read out of the text instead, the result is 3, 5, which differs from the expected 3, 4, 5, and the test fails. In the same way, a print of the second list holding 1, 2, 3, 4, 4 satisfies the present check for "Kolon 4 - " but does not equal 1, 2, 3, 4.

I could add more substring checks, one for column 4 and a few for other absent numbers. That grows with every case, and it still cannot see a doubled line or a wrong order. A small fixture helper, columnsIn, that turns the text into a vector of column numbers states the whole expectation in one comparison. When it fails, GoogleTest prints both vectors, which is more useful than a bare false from contains.

The helper takes the text as a parameter rather than calling printedText itself. The existing blocks already hold the text in a local variable, so a second run of pdftotext for the same PDF would be wasted. It also leaves the canReadPdf guard where it is: on a machine without the tool the text checks are skipped, while the page count and status checks of the new tests still run.

The pattern has to match column lines only. A column line has the word Kolon, a space, digits, and then a dash between spaces. The heading "Rastgele Kolon Listesi [ 18.12.2026 ]" also contains the word Kolon, but a letter follows it, so it does not match. The listing zero-pads record numbers to a width, so a longer list can show "Kolon 007 - " where a short one shows "Kolon 7 - ". Converting the captured digits with toInt gives 7 for both, so the long case does not depend on the padding. The existing substring checks stay, because they pin the unpadded form for the short lists.

The page break is the place where a line is most likely to be lost or printed twice, so a long list deserves its own test. I choose 300 records, because no ordinary sheet holds 300 readable lines. The test asks for more than one page and not for an exact number, since the exact number depends on the font and the paper size, and neither is what this test is about. The expected vector is 1 to 300, filled with std::iota, and it must match across all the pages. Comparing the file's bytes before and after also shows that a completed print leaves the list alone.

A range whose two ends are equal is the other boundary. The refusal of a reversed range says that the first end cannot be greater than the last, so equal ends are valid and should print one column. An off-by-one in the count or in the loop shows most clearly there. I take record 1 and record 12 of a list of 12, so that both limits of the list are reached as well as the smallest possible range.

The expected balls follow from writeColumns, which gives record n the balls n % 40 + 1 to n % 40 + 6. Record 1 therefore holds 2 to 7 and prints as "02, 03, 04, 05, 06, 07", while record 12 holds 13 to 18. Checking the balls along with the number catches a print that labels a line correctly but reads the neighbouring record. The status line for record 12 should read "1 kolon yazdırıldı (12 - 12).", and QString::arg fills both places from one argument because they share the same marker.

Both single-record prints go through the same window, one after the other. The second print therefore starts from the range left by the first, and each print must add exactly one preview. I assert the preview count before reading the page count or the text, because printedText takes the newest preview from that vector, and a missing print would otherwise make the test read the wrong PDF.

Nothing in the program has to change, and no existing check is removed or loosened. The additions need QRegularExpression from Qt, which the tests already use, and the standard headers numeric and vector. What remains to be confirmed when the tests run is that pdftotext keeps the spacing of the column lines on later pages as it does on the first, which is probably so because the lines are laid out alike.

@@ -10,9 +10,13 @@
 #include "MainWindowFixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
     // Lets the text checks be skipped on a machine without the tool; the other checks still run
     // there.
     bool canReadPdf() const { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // The record numbers of the column lines in a printed text, in the order they stand there. A
+    // number padded with zeros counts as the plain one; headings have no number after "Kolon".
+    static std::vector<int> columnsIn(const QString& text) {
+        static const QRegularExpression line(QStringLiteral("Kolon (\\d+) - "));
+        std::vector<int> numbers;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    }
 };
 
 TEST_F(PrintListsTest, PrintsARangeOfEitherListInTheOutputDialogsLayout) {
@@ -64,6 +77,8 @@
         EXPECT_TRUE(text.contains("Kolon 5 - "));
         EXPECT_FALSE(text.contains("Kolon 2 - "));
         EXPECT_FALSE(text.contains("Kolon 6 - "));
+        // The whole range once and in order, column 4 in the middle included.
+        EXPECT_EQ(columnsIn(text), (std::vector<int>{3, 4, 5}));
     }
 
     // Switching to the other list must bring the limit down from 12 to 4, and choosing all must
@@ -78,8 +93,60 @@
         const QString text = printedText();
         EXPECT_TRUE(text.contains("Rastgele Kolon Listesi [ 18.12.2026 ]")) << text.toStdString();
         EXPECT_TRUE(text.contains("Kolon 4 - "));
+        EXPECT_EQ(columnsIn(text), (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_TRUE(forms.boxes.empty());
+}
+
+TEST_F(PrintListsTest, ALongListKeepsEveryColumnAcrossItsPages) {
+    // No sheet holds 300 lines, so the print must break the page; how often is left to the font.
+    writeColumns("VELOKRAN.LST", 300);
+    const auto list = bytes("VELOKRAN.LST");
+    PrintListsWindow w(forms);
+    forms.windows().present(&w);
+    w.optAll->setChecked(true);
+    forms.choosePrint(true);
+    w.onPrint();
+    ASSERT_EQ(forms.previewPages.size(), 1u);
+    EXPECT_GT(forms.previewPages[0], 1);
+    EXPECT_EQ(w.lblStatus->text(), "300 kolon yazdırıldı (1 - 300).");
+    if (canReadPdf()) {
+        std::vector<int> all(300);
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(columnsIn(printedText()), all);
+    }
+    EXPECT_EQ(bytes("VELOKRAN.LST"), list);
+}
+
+TEST_F(PrintListsTest, ARangeOfOneRecordPrintsThatRecordAtEitherEndOfTheList) {
+    writeColumns("VELOKRAN.LST", 12);
+    PrintListsWindow w(forms);
+    forms.windows().present(&w);
+    w.optRange->setChecked(true);
+    struct Case {
+        int record;
+        const char* balls;
+    } cases[] = {
+        {1, "02, 03, 04, 05, 06, 07"},
+        {12, "13, 14, 15, 16, 17, 18"},
+    };
+    std::size_t previews = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        w.spnFirst->setValue(c.record);
+        w.spnLast->setValue(c.record);
+        forms.choosePrint(true);
+        w.onPrint();
+        ASSERT_EQ(forms.previewPages.size(), ++previews);
+        EXPECT_EQ(forms.previewPages.back(), 1);
+        EXPECT_EQ(w.lblStatus->text(),
+                  QStringLiteral("1 kolon yazdırıldı (%1 - %1).").arg(c.record));
+        if (canReadPdf()) {
+            const QString text = printedText();
+            EXPECT_EQ(columnsIn(text), std::vector<int>{c.record});
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.balls))) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PrintListsTest, ACancelledDialogPrintsNothingAndSaysSo) {
